The table engine tests check the defaults of all eight columns, but most other behaviour on only one or two. A fault in how the engine changes, clones or compares a price, a nullable integer or a 64-bit number could go unnoticed.

Please have every column checked for change reports, Clone, Equals, Assign, a new empty state and refusal of values of the wrong kind. Also check that writes by position reach an overridden setter, that key lookup ignores non-key columns, that filling Note clears its message, and that reading outside the columns is refused. Existing checks must stay.

The descriptor in this file exists to give the engine column kinds that a real table lacks, and the default test uses it well: it ends with the text "n" after looking at the other columns. The tests after it are narrower. The clone check asks for `GetFlag()`, the null state check asks for `GetSmall()`, and the refusal check tries one 32-bit integer in column 0.

That matters because the engine is driven by the column list. According to its header, `Clone` copies column by column, `Equals` compares column by column, and a setter reports a change only when the value differs exactly from the stored one. Each kind has its own stored representation, so text passing through `Clone` correctly says little about currency or a 64-bit integer. A mistake in one kind would probably pass the present checks.

`Equals` is the clearest case. The check on it expects false, with the remark "different classes", so that answer comes before any column is compared. An `Equals` that skipped PRICE, or one that always returned false, would satisfy that line. I want a pair of rows that start equal, then differ in exactly one column, then are equal again, for each of the eight columns.

All of this needs one known value per column that differs from the column's default. I put these in `SampleValue`, which takes a position and returns a `ColumnValue`. The alternative is to spell out typed setter calls in each test, as the present tests do, but eight setters in several tests would be long and easy to leave incomplete. The model already offers `GetColumn` and `SetColumn`, which go through the virtual accessors, so a loop over positions exercises the same path as the typed calls.

The samples are 45000.0 and 45000.75 for the two dates, "abc" for NOTE, 42 for REF_ID, 8 for SMALL, 3000000000 for BIG and "y" for FLAG. The 64-bit value lies above the 32-bit maximum, so narrowing would change it. DAY_ONE gets a whole day on purpose: its column drops the time of day, and a fractional sample would be stored as a different value and reported as a change on every write. Truncation already has its own test.

PRICE needs a little care. I only want to rely on what is certain about `rtl::Currency`, so I take its sample from a new state, where every number is 0. Zero differs from the default of -12.0625, which is all the sample has to do. The default test also gains a loop stating that no sample equals a default, because the other loops would prove nothing if one did.

For change reports, I attach the handler after the row has been made, so the defaults are not counted. In the loop I reset `changes`, write the sample and expect 1, then write the same sample again and still expect 1. For BIG that means -3000000000 becomes 3000000000 with one report, and the second write of 3000000000 gives none. The stored value is checked with `HoldsValue`, which compares exactly and also returns false for a value of another kind, so I need no comparison operator on the variant itself.

`Clone` and `Assign` belong side by side because they are easy to confuse. After `Clone` the copy must hold all eight samples in a state of its own, with its own sync key, so changing SMALL in the source to 9 leaves 8 in the copy. After `Assign` the two rows must hold the same state and sync key, so each column written through the source is found through the other row. Giving the assigned row a null state afterwards must leave the source's 8 alone, while the assigned row reads 0 from a fresh state.

The overridden setter deserves one more path. Creation already shows "N" instead of "n", which proves that defaults go through it. Writing position 7 with "y" should likewise give "Y", since `SetColumn` promises the virtual accessors. I then set the flag back to "n", which is stored as "N", so the clone check that follows still starts from a value other than the "Y" it expects.

Validation can now be seen to change its answer. Today the row yields two messages, one for Note and one for Flag. With samples everywhere except FLAG, NOTE holds "abc" and passes, the number and date columns accept anything, and FLAG still holds "n". The result must be exactly the one Flag message, which also shows that the earlier messages were cleared. I leave FLAG at "n" because its rejection is already established here; which values its domain allows still has to be checked elsewhere. Passing nullptr instead of a list must give the same false answer.

In the key test, both rows share SMALL 7 and differ in the case of NOTE. I write the samples to `upper` in every column outside `kKey`, and expect the key {7, "ABC"} to find `upper` after each write. That pins down that the search looks at the key columns and nothing else. It has to run before SMALL becomes 8, since from then on the key matches no row.

For the null state, `GetSmall()` returning 0 shows that the default of 7 is not applied, but one number says nothing about text or currency. I add the remaining seven accessors: 0.0 for both dates, a raw count of 0 for the price, empty text for NOTE and FLAG, and 0 for REF_ID and BIG. REF_ID and NOTE are useful here because their defaults are null sentinels, which must not appear in a state that has just been made.

The refusal loop offers each of the eight samples to each of the eight columns. Whether a write must succeed follows from the variant's `index()`: the two dates share one alternative and the two texts share another, so 12 of the 64 pairs are accepted and 52 must raise `rtl::EAssertionFailed`. The present line covers one such pair, an `std::int32_t` offered to a double column, and it stays. The new pairs include the tempting ones, such as a 16-bit value offered to the 32-bit column, where a silent conversion would look harmless.

The same test is the right place for the index bounds, because `Value` checks its index and raises `std::out_of_range`. I probe -1 and `kColumnCount`, the two nearest positions outside the table. `kColumnCount` is taken from `kColumns`, so a ninth column would lengthen the loops by itself, and `SampleValue` would throw through `at` until that column had a sample. That is a better failure than a column that silently goes untested.

@@ -3,9 +3,15 @@
 // currency, nullable text and integer, 16- and 64-bit integers.
 #include "commons/ddl/TableModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -176,12 +182,40 @@
                                                  &TCustomEngineTest::StaticClassInfo,
                                                  &NewEngineTestState};
 
+// An int, as the column indexes of the engine are.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A value for the column at that position, of the column's kind and different from its default, so
+// that writing it to a new row is a change. The list follows kColumns; a column without a sample
+// makes at() throw. DAY_ONE gets a whole day, which is stored as given.
+ColumnValue SampleValue(int column) {
+  const std::vector<ColumnValue> samples = {
+      ColumnValue(std::in_place_type<double>, 45000.0),
+      ColumnValue(std::in_place_type<double>, 45000.75),
+      // The price of a new state is 0, which differs from the default of -12.0625.
+      NewEngineTestState()->Value(2),
+      ColumnValue(std::in_place_type<std::string>, "abc"),
+      ColumnValue(std::in_place_type<std::int32_t>, 42),
+      ColumnValue(std::in_place_type<std::int16_t>, std::int16_t{8}),
+      ColumnValue(std::in_place_type<std::int64_t>, std::int64_t{3000000000LL}),
+      ColumnValue(std::in_place_type<std::string>, "y"),
+  };
+  return samples.at(static_cast<std::size_t>(column));
+}
+
 class TableModelTest : public ::testing::Test {
  protected:
   // The cast is right only for a list built with the class info of TCustomEngineTest or of a class
   // derived from it.
   TCustomEngineTest* NewRow(TableModels& list) {
     return static_cast<TCustomEngineTest*>(list.Add());
+  }
+
+  // Writes every column's sample through the row's setters, but for the column at `except`.
+  void FillRow(TCustomEngineTest* row, int except = -1) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column != except) row->SetColumn(column, SampleValue(column));
+    }
   }
 
   // A fixture member, so it is in force before the test body adds its first row and until the body
@@ -202,6 +236,11 @@
   // Below the 32-bit minimum of -2147483648, so a default narrowed on its way would show here.
   EXPECT_EQ(row->GetBig(), -3000000000LL);
   EXPECT_EQ(row->GetFlag(), "n");
+  // The tests below write the samples to make a difference, so none may equal a default.
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(row->EntryState()->HoldsValue(column, SampleValue(column)));
+  }
 }
 
 TEST_F(TableModelTest, WholeDayColumnTruncatesTowardZeroAndComparesBeforeTruncating) {
@@ -235,12 +274,34 @@
   EXPECT_EQ(row->GetNotedAt(), 45000.75) << "a timestamp keeps its time of day";
 }
 
+TEST_F(TableModelTest, EveryColumnReportsOneChangeForANewValueAndNoneForTheSame) {
+  int changes = 0;
+  TableModels list(kEngineTestTable, nullptr, TCustomEngineTest::StaticClassInfo());
+  TCustomEngineTest* row = NewRow(list);
+  // Set after the row is made, so that its defaults are not counted.
+  list.SetOnChangeItem([&](zin::TCustomModels*, zin::TCustomModel*) { ++changes; });
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    changes = 0;
+    row->SetColumn(column, SampleValue(column));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(row->EntryState()->HoldsValue(column, SampleValue(column)));
+    row->SetColumn(column, SampleValue(column));
+    EXPECT_EQ(changes, 1) << "the value was already stored";
+  }
+}
+
 TEST_F(TableModelTest, OverriddenSetterTakesPartInCreateAndClone) {
   TableModels list(kEngineTestTable, nullptr, TUpperFlagEngineTest::StaticClassInfo());
   TCustomEngineTest* row = NewRow(list);
   // The default is the text "n"; the capital shows that creation went through the overridden
   // setter.
   EXPECT_EQ(row->GetFlag(), "N");
+  // A write by position takes the overridden setter too.
+  row->SetColumn(7, SampleValue(7));
+  EXPECT_EQ(row->GetFlag(), "Y");
+  // Back to "N", so that the clone below has something to change.
+  row->SetFlag("n");
   TableModels plain(kEngineTestTable, nullptr, TCustomEngineTest::StaticClassInfo());
   TCustomEngineTest* source = NewRow(plain);
   source->SetFlag("y");
@@ -251,6 +312,57 @@
   EXPECT_FALSE(row->Equals(source)) << "different classes";
 }
 
+TEST_F(TableModelTest, CloneCopiesEveryColumnIntoTheRowsOwnState) {
+  TableModels list(kEngineTestTable, nullptr, TCustomEngineTest::StaticClassInfo());
+  TCustomEngineTest* source = NewRow(list);
+  FillRow(source);
+  TCustomEngineTest* copy = NewRow(list);
+  copy->Clone(source);
+  EXPECT_NE(copy->EntryState(), source->EntryState());
+  EXPECT_NE(copy->SyncKeyId(), source->SyncKeyId()) << "the sync key is not cloned";
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(copy->EntryState()->HoldsValue(column, SampleValue(column)));
+  }
+  source->SetSmall(9);
+  EXPECT_EQ(copy->GetSmall(), 8) << "a later write to the source stays there";
+}
+
+TEST_F(TableModelTest, AssignSharesEveryColumnUntilTheStateIsReplaced) {
+  TableModels list(kEngineTestTable, nullptr, TCustomEngineTest::StaticClassInfo());
+  TCustomEngineTest* source = NewRow(list);
+  TCustomEngineTest* row = NewRow(list);
+  row->Assign(source);
+  EXPECT_EQ(row->EntryState(), source->EntryState());
+  EXPECT_EQ(row->SyncKeyId(), source->SyncKeyId());
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    source->SetColumn(column, SampleValue(column));
+    EXPECT_TRUE(row->EntryState()->HoldsValue(column, SampleValue(column)));
+  }
+  // Only this row lets go of the shared state.
+  row->SetEntryState(nullptr);
+  EXPECT_EQ(row->GetSmall(), 0);
+  EXPECT_EQ(source->GetSmall(), 8);
+}
+
+TEST_F(TableModelTest, EqualsSeesADifferenceInEveryColumn) {
+  TableModels list(kEngineTestTable, nullptr, TCustomEngineTest::StaticClassInfo());
+  TCustomEngineTest* row = NewRow(list);
+  TCustomEngineTest* other = NewRow(list);
+  EXPECT_TRUE(row->Equals(other)) << "both hold the defaults";
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    const ColumnValue before = row->GetColumn(column);
+    row->SetColumn(column, SampleValue(column));
+    EXPECT_FALSE(row->Equals(other));
+    EXPECT_FALSE(other->Equals(row));
+    // Put back, so that the next column is the only difference again.
+    row->SetColumn(column, before);
+    EXPECT_TRUE(row->Equals(other));
+  }
+}
+
 TEST_F(TableModelTest, ValidateReportsNullSentinelTextAsBlankAndBadFlags) {
   TableModels list(kEngineTestTable, nullptr, TCustomEngineTest::StaticClassInfo());
   TCustomEngineTest* row = NewRow(list);
@@ -262,6 +374,13 @@
   // Messages come in column order, NOTE at position 3 before FLAG at 7.
   EXPECT_EQ(results[0], "Note may not be blank. Please enter a Note.");
   EXPECT_EQ(results[1], "'n' is not in the list of allowed Flag values.");
+  // With samples everywhere but in FLAG the note is filled, and number and date columns accept
+  // any value, so the flag's message is the one left.
+  FillRow(row, 7);
+  EXPECT_FALSE(row->Validate(&results));
+  ASSERT_EQ(results.Count(), 1) << "the earlier messages are cleared";
+  EXPECT_EQ(results[0], "'n' is not in the list of allowed Flag values.");
+  EXPECT_FALSE(row->Validate(nullptr)) << "the answer does not depend on a list";
 }
 
 TEST_F(TableModelTest, FindItemPKComparesEveryKeyColumnInKeyOrder) {
@@ -277,6 +396,13 @@
   // Both rows have SMALL 7 and their notes differ only in case, so the match has to look at the
   // second key column and respect case.
   EXPECT_EQ(list.FindItemPK(key), upper);
+  // New values in the columns outside the key leave the match as it is.
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (std::find(std::begin(kKey), std::end(kKey), column) != std::end(kKey)) continue;
+    SCOPED_TRACE(column);
+    upper->SetColumn(column, SampleValue(column));
+    EXPECT_EQ(list.FindItemPK(key), upper);
+  }
   // Given a model instead of values, the search takes the key from that model.
   EXPECT_EQ(list.FindItemPK(lower), lower);
   upper->SetSmall(8);
@@ -292,6 +418,14 @@
   // Zero, not the column's default of 7: defaults are applied when a list creates a row, not when
   // a state is made.
   EXPECT_EQ(row->GetSmall(), 0) << "a new, empty state";
+  // The other columns are 0 or empty as well; NOTE and REF_ID do not start as null.
+  EXPECT_EQ(row->GetDayOne(), 0.0);
+  EXPECT_EQ(row->GetNotedAt(), 0.0);
+  EXPECT_EQ(row->GetPrice().Raw(), 0);
+  EXPECT_EQ(row->GetNote(), "");
+  EXPECT_EQ(row->GetRefId(), 0);
+  EXPECT_EQ(row->GetBig(), 0);
+  EXPECT_EQ(row->GetFlag(), "");
   ASSERT_NE(row->EntryState(), nullptr);
   TableModels other(kEngineTestTable, nullptr, TCustomEngineTest::StaticClassInfo());
   // A state from another list is accepted, as both lists describe the same table.
@@ -299,6 +433,24 @@
   // Column 0 holds a double, so a 32-bit integer is refused even though it could be converted.
   EXPECT_THROW(row->EntryState()->SetValue(0, ColumnValue(std::in_place_type<std::int32_t>, 1)),
                rtl::EAssertionFailed);
+  // Every column is offered every sample and takes those of its own kind. The two dates are both
+  // held as double and the two texts as std::string, so each pair takes the other's value.
+  const std::shared_ptr<TableEntryState> state = row->EntryState();
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    for (int from = 0; from < kColumnCount; ++from) {
+      SCOPED_TRACE(from);
+      const ColumnValue value = SampleValue(from);
+      if (value.index() == SampleValue(column).index()) {
+        EXPECT_NO_THROW(state->SetValue(column, value));
+      } else {
+        EXPECT_THROW(state->SetValue(column, value), rtl::EAssertionFailed);
+      }
+    }
+  }
+  // The nearest positions on either side of the table are no columns.
+  EXPECT_THROW(static_cast<void>(state->Value(-1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(state->Value(kColumnCount)), std::out_of_range);
 }
 
 }  // namespace
